The screen-shader module always offers the material system its whole list of shaders. When a screen effect draws wrongly, nobody can take one shader out of play without rebuilding the module, so finding the pass at fault is slow. Let the environment variable SCREENFX_HIDDEN_SHADERS give shader names, separated by commas or spaces, that the module leaves out of its count and its indexed lookup while connected. The remaining shaders keep their order and have no gaps between their indexes. Names match exactly, including case. The variable is read on connecting and forgotten on disconnecting. Without it, the module answers as today.

The module object answers two questions about its shaders. CountShaders returns m_shaders.Count(), and ShaderAt returns the pointer stored at the given index, cast back to IShader. AddShader appends to the same list, and no step in between decides whether a listed shader should be offered. The only way to take one screen effect out of play is therefore to change the code and rebuild the module. That is a clumsy way to find out which of several passes spoils a picture.

An environment variable suits this well. The module has no console variables of its own, and Connect receives only a factory, so there is no other channel through which a user could pass names. Reading a variable needs nothing beyond std::getenv from the cstdlib header, which the file already includes. I call the variable SCREENFX_HIDDEN_SHADERS, and <cstring> joins the includes for the string functions.

The tempting place to filter is AddShader, because a hidden shader would then never enter the list. That is unsafe. ScreenShaderBase takes the internal module interface in its constructor, so a shader probably lists itself while it is still being constructed. Calling the virtual Name() at that moment could reach a pure virtual function. AddShader therefore stays as it is, and the filter goes into CountShaders and ShaderAt, which the material system should call only once the shaders are complete.

The two lookups have to agree with each other, because IShaderModule promises that ShaderAt is null outside 0 .. CountShaders() - 1. If ShaderAt merely returned null for a hidden shader, there would be a hole inside that range, and a caller that trusts the count would trip over it. Instead, CountShaders subtracts the hidden shaders, and ShaderAt walks the list, skips the hidden ones and counts index down over the rest. The visible shaders keep their order and their indexes close up. A negative index has to be rejected before the walk, because index-- would never meet zero from below.

Take three listed shaders named Bloom, Blur and Vignette, with the variable set to Blur. At present CountShaders gives 3, ShaderAt(1) gives Blur and ShaderAt(2) gives Vignette, whatever the environment holds. After Connect with the new behaviour, CountShaders gives 2, ShaderAt(0) gives Bloom, ShaderAt(1) gives Vignette and ShaderAt(2) gives null. With the variable unset, IsHidden returns false before it touches the shader, so the count is 3 again and each index finds the same pointer as today.

Matching needs some care at the edges. Each entry ends at a comma, a space or the end of the value, and it matches only when its length equals the name's length and the characters are equal. An entry Blur therefore does not hide a shader called BlurWide, and BlurWide does not hide Blur. Separators are skipped before the first entry and after each one, so a value such as ", Blur,,Bloom " yields just Blur and Bloom and never an empty entry. An empty value hides nothing, and neither does a name that no shader has. I keep the comparison case-sensitive, because that is the simplest rule to state and the standard library has no portable comparison that ignores case.

The next question is when to read the variable. Calling std::getenv inside every lookup would let the answer change between a call to CountShaders and the ShaderAt calls that follow it, if the host alters its environment in the meantime. Reading it once in Connect fixes the answer for the whole connection. Disconnect drops the value, and a new Connect reads the variable afresh, replacing any earlier value. Before Connect the full list is visible, which matches the idea that the variable governs what a connected material system is offered.

The pointer from std::getenv may not stay valid once the environment changes, so I keep a copy. The copy lives in a file-level char pointer that starts as null, which needs no dynamic initialisation and so is safe whatever the order of static initialisers. A std::string would bring exactly that ordering question with it. The class itself gains no member, since its declaration is in the header, and the consequence is that every ShaderModule object in the process shares one hidden list. With the single instance that GetShaderModuleSingleton hands out, that makes no difference.

A few failure cases follow from this. If the copy cannot be allocated, the pointer stays null and all shaders remain visible, which is the harmless direction for a diagnostic aid. Connect with a null factory still returns false first and leaves the hidden list alone. A Connect that fails later because an interface is missing has already read the variable, and the value then stays until the next Connect with a factory or until Disconnect. The return value of Connect does not depend on the variable.

Tests should pin the unset case first: the count and every index are as before. Then, with one name set before Connect, they should check the reduced count, the closed-up order and a null result at the new count and at -1. Further cases worth having are a name that is only a prefix of a listed one, a value with repeated and leading separators, and a change of the variable during a connection, which must have no effect until the next Connect. After Disconnect the full count must return. Such tests should clear the variable when they finish, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "screenfx/shadermodule.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "math/fastmath.h"
@@ -33,10 +34,52 @@
 IShaderSystem* g_pShaderSystem = nullptr;
 void* g_pShaderCVar = nullptr;
 
+namespace {
+
+// Names of shaders to keep from the material system, for finding the pass
+// that draws wrongly; matched exactly.
+constexpr const char* kHiddenShadersVariable = "SCREENFX_HIDDEN_SHADERS";
+constexpr const char* kHiddenShadersSeparators = ", ";
+
+// The variable's value as Connect found it; null when nothing is hidden.
+char* s_pHiddenShaders = nullptr;
+
+void ForgetHiddenShaders() {
+    std::free(s_pHiddenShaders);
+    s_pHiddenShaders = nullptr;
+}
+
+// Keeps a copy, so the answers stay the same for the whole connection.
+void ReadHiddenShaders() {
+    ForgetHiddenShaders();
+    const char* value = std::getenv(kHiddenShadersVariable);
+    if (!value) return;
+    const size_t size = std::strlen(value) + 1;
+    s_pHiddenShaders = static_cast<char*>(std::malloc(size));
+    if (s_pHiddenShaders) std::memcpy(s_pHiddenShaders, value, size);
+}
+
+bool IsHidden(const IShader* shader) {
+    if (!s_pHiddenShaders) return false;
+    const char* name = shader->Name();
+    const size_t nameLength = std::strlen(name);
+    const char* entry = s_pHiddenShaders + std::strspn(s_pHiddenShaders, kHiddenShadersSeparators);
+    while (*entry) {
+        const size_t entryLength = std::strcspn(entry, kHiddenShadersSeparators);
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, kHiddenShadersSeparators);
+    }
+    return false;
+}
+
+}  // namespace
+
 ShaderModule::ShaderModule() { Math_Init(2.2f, 2.2f, 0.0f, 2, true, true, true, true); }
 
 bool ShaderModule::Connect(CreateInterfaceFn factory) {
     if (!factory) return false;
+    ReadHiddenShaders();
     g_pHardwareConfig = static_cast<IMaterialSystemHardwareConfig*>(
         factory(MATERIALSYSTEM_HARDWARECONFIG_INTERFACE_VERSION, nullptr));
     g_pConfig =
@@ -51,11 +94,27 @@
     g_pConfig = nullptr;
     g_pShaderSystem = nullptr;
     g_pShaderCVar = nullptr;
+    ForgetHiddenShaders();
 }
 
-int32_t ShaderModule::CountShaders() const { return m_shaders.Count(); }
+int32_t ShaderModule::CountShaders() const {
+    int32_t visible = 0;
+    for (int32_t i = 0; i < m_shaders.Count(); ++i) {
+        if (!IsHidden(static_cast<IShader*>(m_shaders.At(i)))) ++visible;
+    }
+    return visible;
+}
 
-IShader* ShaderModule::ShaderAt(int32_t index) const { return static_cast<IShader*>(m_shaders.At(index)); }
+// Indexes count the visible shaders only, so hiding one leaves no gap.
+IShader* ShaderModule::ShaderAt(int32_t index) const {
+    if (index < 0) return nullptr;
+    for (int32_t i = 0; i < m_shaders.Count(); ++i) {
+        IShader* shader = static_cast<IShader*>(m_shaders.At(i));
+        if (IsHidden(shader)) continue;
+        if (index-- == 0) return shader;
+    }
+    return nullptr;
+}
 
 void ShaderModule::AddShader(IShader* shader) { m_shaders.Append(shader); }
 
